The TLS download benchmark reports elapsed time and client CPU for a whole download, so its TLS / plain ratios mix two different costs. Opening the session (connect, TLS handshake, login) is paid once per connection, while the transfer grows with the mailbox. The same TLS code therefore gives a different ratio on a small mailbox than on a large one, and nobody can tell which part is slow.

Please also report the opening and the transfer separately for plain text, TLS from the first byte and STLS, with what TLS adds to each. The existing figures and arguments should stay as they are.

The benchmark keeps two time figures per download, `seconds` and `cpu`, and both cover the whole conversation. `main` collects them in six vectors, takes the median of each and prints the elapsed ratios `i / p` and `s / p` beside the CPU ratios `ic / pc` and `sc / pc`. Nothing in those figures says when the session was ready and the mail began to flow.

That matters because TLS costs something in two different ways. The handshake happens once per connection, whatever the mailbox holds, while decrypting the messages costs more the more bytes arrive. One ratio over the sum depends on the size of the test mailbox as much as on the TLS code. It cannot show whether a slower result comes from the handshake or from the receive path.

Take invented figures for a mailbox of 100 messages: plain text needs 0.200 s, of which 0.002 s is opening, and TLS needs 0.260 s, of which 0.050 s is opening. The present output gives only 0.260 / 0.200, an elapsed ratio of 1.30. With the phases apart, the report says that TLS adds 48.0 ms to the opening and that the transfer ratio is 0.210 / 0.198, or 1.06. Most of the apparent 30 percent is a fixed cost.

With ten times the mail and the same costs per message, the whole downloads take 1.982 s and 2.150 s. The present ratio falls to 1.08 although nothing about TLS has changed. The separate figures stay put: 48.0 ms for the opening, and 2.100 / 1.980, again 1.06, for the transfer. That stability is what makes them useful for comparing two runs on different mailboxes.

The natural boundary is the return of `pop.Connect()`. I know that this client's `Connect` does the TCP connect, the greeting, any TLS step and the login before it returns, so one reading of each clock right after it closes the opening phase. I take both readings before the check of `UsingTls()`, against the same `start` and `cpu_start` as the whole download, so the opening is truly a part of the total. This only requires `Download d` to be declared a little earlier.

I considered timing the handshake alone. That would need hooks inside the client, or the benchmark would have to repeat the login conversation itself and would then no longer measure what the program does. The opening as a whole is also what a user waits for before the first message. One consequence deserves care when reading the result: the client asks for the server's capabilities unless TLS is off, so the added milliseconds include that exchange as well as the handshake. The printed line therefore says what TLS adds to the opening and does not call it handshake time.

The transfer is what remains: `d.seconds - d.opening`, and the same for CPU. It starts with `MessageCount()`, so it includes STAT as well as the messages, and it runs to the end of the measured download. I compute it for each run before taking a median, because subtracting one median from another could pair the opening of one run with the total of a different run.

For the same reason the two phase medians need not add up to the whole median. With openings of 10, 20 and 60 ms and transfers of 300, 200 and 250 ms, the totals are 310, 220 and 310 ms. The medians are then 20, 250 and 310 ms, and the first two sum to 270. That is correct behaviour for medians, but it could look like a mistake in the table, so a short comment beside the collected figures should say it.

Six parallel vectors are already awkward, and four more figures for each of the three ways would make eighteen. I prefer one small `Series` per way, with an `Add` that takes a `Download` and files every figure. The loop then becomes three calls in the same order as now: plain text, TLS from the first byte, STLS. That order matters, because interleaving the three ways inside each round spreads any drift of the server over all of them.

The two phases need different comparisons. For the opening I print the difference in milliseconds, since it is a fixed amount and a plain login on the loopback address can be so short that a ratio would be large and noisy. The client CPU of a plain opening could even round to nothing, which would make a division meaningless. For the transfer a ratio is the right form, for elapsed time and for CPU, as in the existing summary. The opening columns use milliseconds with one decimal, because three decimals of a second would leave a short login with one significant digit.

The present table and its ratio line keep their wording and their numbers: `p`, `i`, `s`, `pc`, `ic` and `sc` are still medians of the same whole-download figures, now read from the series. The new table follows that ratio line and comes before the receive run's summary, so the existing lines keep their order. No argument is needed, since the two extra clock readings cost next to nothing compared with a network login. The opening comment has to describe the additional figures. It should also stop saying "the same" for the receive run, which is not split into phases.

There is no fixed value that a test could expect from a benchmark, but some relations can be checked by running it against a local server. The opening of each download must be positive and no longer than the download, and opening plus transfer must equal the whole for each single run. With one run the medians are those single values, so the printed phases should add up to the elapsed column within rounding. It is also worth repeating the run with a larger mailbox, where the milliseconds added to the opening should stay roughly level.

@@ -1,8 +1,10 @@
 // The POP3 download of a whole mailbox over TLS against the same over plain text, on the same
 // server in one run: STAT, RETR 1..n through the receive run's spool and the message reader,
 // QUIT. TLS both ways the client offers it: from the first byte (the POP3S port) and upgraded
-// with STLS on the plain port. Prints the medians and the ratios TLS / plain; then the same
-// for the whole receive run into a fresh store, plain against STLS.
+// with STLS on the plain port. Prints the medians and the ratios TLS / plain of the whole
+// download, then of its two phases apart: the opening (connect, TLS, login), paid once per
+// connection, and the transfer after it, which grows with the mailbox. Last come the medians
+// and the ratio of the whole receive run into a fresh store, plain against STLS.
 // Usage: tls_download_bench PORT TLS_PORT USER PASSWORD RUNS   (SSL_CERT_FILE names the CA)
 #include <sys/resource.h>
 
@@ -40,7 +42,9 @@
 
 struct Download {
   double seconds = 0;
-  double cpu = 0;  // this process (the client), user and system
+  double cpu = 0;          // this process (the client), user and system
+  double opening = 0;      // the part of seconds until logged in: connect, TLS, login
+  double opening_cpu = 0;  // the part of cpu until then
   int messages = 0;
   unsigned long long bytes = 0;
 };
@@ -56,8 +60,10 @@
   pop.Password = password;
   pop.Tls.Mode = mode;
   pop.Connect();
+  Download d;
+  d.opening = std::chrono::duration<double>(Clock::now() - start).count();
+  d.opening_cpu = CpuSeconds() - cpu_start;
   if ((mode != transport::tlsNone) != pop.UsingTls()) throw std::runtime_error("wrong TLS state");
-  Download d;
   d.messages = pop.MessageCount();
   receive::Spool spool;
   transport::TIdMessage msg;
@@ -103,6 +109,31 @@
   return seconds;
 }
 
+// The figures of one way of downloading, one entry per run. The transfer is taken run by run,
+// so the medians of the two phases need not add up to the median of the whole.
+struct Series {
+  std::vector<double> seconds, cpu;            // the whole download
+  std::vector<double> opening, opening_cpu;    // until logged in
+  std::vector<double> transfer, transfer_cpu;  // everything after that
+
+  void Add(const Download& d) {
+    seconds.push_back(d.seconds);
+    cpu.push_back(d.cpu);
+    opening.push_back(d.opening);
+    opening_cpu.push_back(d.opening_cpu);
+    transfer.push_back(d.seconds - d.opening);
+    transfer_cpu.push_back(d.cpu - d.opening_cpu);
+  }
+};
+
+// One row of the table of phases: the opening in milliseconds, the transfer in seconds.
+void PrintPhases(const char* name, const Series& series, int messages) {
+  const double transfer = Median(series.transfer);
+  std::printf("%-22s%7.1f ms  %7.1f ms  %.3f s  %6.0f msg/s  %.3f s\n", name,
+              Median(series.opening) * 1e3, Median(series.opening_cpu) * 1e3, transfer,
+              messages / transfer, Median(series.transfer_cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,17 +152,11 @@
     if (plain_first.messages != tls_first.messages || plain_first.bytes != tls_first.bytes) {
       throw std::runtime_error("plain and TLS downloads differ");
     }
-    std::vector<double> plain, implicit, stls, plain_cpu, implicit_cpu, stls_cpu;
+    Series plain, implicit, stls;
     for (int run = 0; run < runs; ++run) {
-      Download d = Run(port, transport::tlsNone, user, password);
-      plain.push_back(d.seconds);
-      plain_cpu.push_back(d.cpu);
-      d = Run(tls_port, transport::tlsImplicit, user, password);
-      implicit.push_back(d.seconds);
-      implicit_cpu.push_back(d.cpu);
-      d = Run(port, transport::tlsExplicit, user, password);
-      stls.push_back(d.seconds);
-      stls_cpu.push_back(d.cpu);
+      plain.Add(Run(port, transport::tlsNone, user, password));
+      implicit.Add(Run(tls_port, transport::tlsImplicit, user, password));
+      stls.Add(Run(port, transport::tlsExplicit, user, password));
     }
     // The whole receive run, fewer rounds: each writes the mailbox into a fresh store.
     std::vector<double> receive_plain, receive_stls;
@@ -139,8 +164,8 @@
       receive_plain.push_back(ReceiveIntoFreshStore(port, transport::tlsNone, user, password));
       receive_stls.push_back(ReceiveIntoFreshStore(port, transport::tlsExplicit, user, password));
     }
-    const double p = Median(plain), i = Median(implicit), s = Median(stls);
-    const double pc = Median(plain_cpu), ic = Median(implicit_cpu), sc = Median(stls_cpu);
+    const double p = Median(plain.seconds), i = Median(implicit.seconds), s = Median(stls.seconds);
+    const double pc = Median(plain.cpu), ic = Median(implicit.cpu), sc = Median(stls.cpu);
     const int n = plain_first.messages;
     std::printf("messages %d, %.1f KB each on average, %d runs (medians, seconds)\n", n,
                 n ? plain_first.bytes / 1024.0 / n : 0.0, runs);
@@ -151,6 +176,20 @@
     std::printf(
         "ratio TLS / plain     elapsed %.2f (first byte), %.2f (STLS); client CPU %.2f, %.2f\n",
         i / p, s / p, ic / pc, sc / pc);
+    std::printf(
+        "                      opening     client CPU  transfer               client CPU\n");
+    PrintPhases("plain text", plain, n);
+    PrintPhases("TLS from first byte", implicit, n);
+    PrintPhases("TLS after STLS", stls, n);
+    // The opening is a fixed cost, so TLS is given as time added to it, not as a ratio.
+    const double po = Median(plain.opening);
+    const double pt = Median(plain.transfer), ptc = Median(plain.transfer_cpu);
+    std::printf("TLS adds to opening   %.1f ms (first byte), %.1f ms (STLS)\n",
+                (Median(implicit.opening) - po) * 1e3, (Median(stls.opening) - po) * 1e3);
+    std::printf(
+        "ratio TLS / plain     transfer %.2f (first byte), %.2f (STLS); client CPU %.2f, %.2f\n",
+        Median(implicit.transfer) / pt, Median(stls.transfer) / pt,
+        Median(implicit.transfer_cpu) / ptc, Median(stls.transfer_cpu) / ptc);
     const double rp = Median(receive_plain), rs = Median(receive_stls);
     std::printf(
         "receive run into a fresh store (%zu runs): plain %.3f s, STLS %.3f s, ratio %.2f\n",
